The code-pack chat tests check what the commands stream back, but not whether the model was asked along the way. A command that also made a paid model call would still pass. One long test also chains showing a file, a link leading out of the workspace, a deleted file and a missing folder, so an early failure muddies the later checks. Please have the tests pin down that commands and the no-workspace hint make no model call, and give those situations tests of their own. Also cover showing a file before any indexing, and apply commands with two workspaces.

The command checks here all look at the reply. They compare the text that `answer` returns or the chunks that `say` returns, and then the files or the index rows. None of them looks at the requests that reached the fake cloud service. A command that streams the right text and also sends a chat request to the model would satisfy every one of these comparisons. Answering without the model is the main reason to have such commands, so that property deserves a check of its own.

The base fixture already offers what I need. `turn_calls` returns the recorded requests for a path, with summary and title updates left out, and its default path is the chat one. A turn may also go to the web-search path, so I count both in one helper, `model_calls`. Looking at raw requests through `requests_to` would be wrong, because a title or summary update made in the background would then count as a model call and make the check fail at random.

A count that is expected to be zero proves little if it could never be anything else. The auto-indexing test sends an ordinary question, "What does this project do?", and that turn has to reach the model. I therefore expect `model_calls()` to be greater than zero there, right after the check on the file list line. I do not fix the number, since how many calls a code-pack turn makes is not the concern of this test.

The hint given without a workspace gets the zero check too. The loop sends three messages, with null, -3 and "0" as the workspace, and three user messages are stored. If the program asked the model and then threw the answer away, the stored messages would look exactly the same. With the new check that case fails.

The second problem is the long test. After the index command and the show of server.js, it goes on to plant a link named out, then deletes main.c, and then registers a folder that does not exist. These are separate situations that share one set of files and one conversation. If the link case goes wrong, the checks on the deleted file and the missing folder run in a state that nobody planned, and a single failing test name covers all of them.

I split it at the points where its own comments already announce a new situation. The alternative is to keep one test and wrap each part in SCOPED_TRACE. That would label the failures, but the parts would still depend on each other. The price of splitting is that each test goes through the fixture's set-up, which starts the program again. I accept that, because the number of new starts is small.

The link case and the deleted-file case both begin from an indexed workspace, so I put that beginning in `indexed_workspace`. It writes the same sample files, registers the folder, sends "INDEX WORKSPACE" and expects the reply to start with the success line. Indexing has to come first in both. In the link case the row for out/secret.txt is added by hand afterwards, so it sits beside ordinary rows, as it does today. In the deleted-file case main.c must already have its row before the file goes.

Both cases expect the two "Thinking" chunks followed by one error block, and the present lines spell that vector out twice. `error_chunks` builds it from the error text. For "404: file not found: main.c" it gives the block `data: {"error": "404: file not found: main.c"}` followed by a blank line, which is what the present literal holds. I build it by plain concatenation and not with the project's JSON writer, so that the expected bytes do not come from code that the program itself may use.

The deleted-file test gains one more step. After the 404 it shows server.js in the same conversation and expects the normal text. An error block that left the conversation unusable would not be noticed by a test that stops at the error. The file is still on disk and still has its row, so the answer should be the same as in the plain show.

The missing-folder case already expects both failure texts, and the show's text comes from an attempt to index first. What is not covered is the healthy side of that path, a show on a workspace with no rows. The new test asserts zero rows, asks for server.js, and then expects five rows, the file count that the index command reports for the same files. I check that the answer ends with the file text and do not demand equality. No present check says whether a first indexing puts a line in front of the text, though probably it does not.

At the end of the missing-folder case I also expect no index rows for that workspace, because both attempts fail on a root path that is not a directory. The role check there compares inside `EXPECT_TRUE`, which prints only false when it fails. `EXPECT_EQ` makes the same comparison and shows the role that came instead.

In the apply test, "Apply V2" without a payload and "APPLY PATCH" without an event are both refused, but the file is not read again before the stored diff is applied. I add a read that expects "hi\nthere\n". The insertion of the change event moves into `add_change_event`, because the new test with two workspaces needs the same row. The diff is unchanged: it removes "hi" and adds "howdy" in f.txt.

The message for a missing event says "for this workspace", yet no present check has an event that belongs to a different one. Take two folders whose f.txt both hold "hi\nthere\n", with the event stored for the first. "APPLY PATCH" in the second must give the message about no change events and leave both files as they are. In the first it must turn the file into "howdy\nthere\n". If the lookup ignored the workspace id, the present test would still pass, since its only event belongs to its only workspace, whereas the new one would fail on its first command.

The same test then sends a PATCH_V2 in the second workspace that replaces line 1 with "hey". I expect "hey\nthere\n" there and "howdy\nthere\n" still in the first. Giving the three states different words matters, because a write to the wrong folder then shows up in the compared text. I leave out the choice between several events of one workspace, because nothing in these checks says which one should win, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * compares the streamed reply with the index rows and the files on disk. The fixture starts the
  * program with the code pack and opens one conversation that all turns of a test share. say()
  * returns the raw stream, for turns that may end in an error block, while answer() insists on the
- * framing of a successful command and returns its text. Within a test the steps build on each
- * other, as each works on the files and rows left by the one before.
+ * framing of a successful command and returns its text. model_calls() counts the calls that
+ * reached the fake model, which a command must leave at zero. Within a test the steps build on
+ * each other, as each works on the files and rows left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
         return parse_json(data).at("delta").get<std::string>();
     }
 
+    // The chunks of a turn that ends in an error: "Thinking…", then one block with the error.
+    static std::vector<std::string> error_chunks(const std::string& error) {
+        return {kThinkingChunks[0], kThinkingChunks[1], "data: {\"error\": \"" + error + "\"}\n\n"};
+    }
+
+    // How often the turns so far asked the model, with or without a web search. Summary and title
+    // updates are not counted: they may follow any turn.
+    std::size_t model_calls() const { return turn_calls().size() + turn_calls("/api/local/web_search").size(); }
+
+    // The fixture's folder with the show and find files in it, registered and indexed.
+    std::int64_t indexed_workspace() {
+        irvo::test::write_show_find_files(root());
+        const std::int64_t ws = add_workspace();
+        const std::string indexed = answer(ws, "INDEX WORKSPACE");
+        EXPECT_TRUE(indexed.starts_with("\u2705 Workspace indexed.\n")) << indexed;
+        return ws;
+    }
+
+    // A stored change event that turns the first line of f.txt from "hi" into "howdy".
+    std::int64_t add_change_event(std::int64_t ws) {
+        const std::string diff =
+            "diff --git a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n@@ -1,2 +1,2 @@\n-hi\n+howdy\n there\n";
+        return run("INSERT INTO workspace_change_events (workspace_id, user_id, summary, patch_unified) "
+                   "VALUES ($1, $2, 's', $3) RETURNING id",
+                   ws, user_id_, diff)[0][0]
+            .as<std::int64_t>();
+    }
+
     std::int64_t conversation_ = 0;
     irvo::test::TempFolder folder_;
 };
@@ -100,6 +129,8 @@
     // One user message for each pass of the loop; the hint itself is not stored.
     ASSERT_EQ(stored.size(), 3u);
     for (const Json& message : stored) EXPECT_EQ(message.at("role"), "user");
+    // The hint stands in for the model's answer, so the model was not asked.
+    EXPECT_EQ(model_calls(), 0u);
 }
 
 TEST_F(CodePackChat, AWorkspaceWithoutIndexRowsIsIndexedOnceBeforeThePrompt) {
@@ -119,6 +150,9 @@
     EXPECT_NE(log().find("[CODE PACK] Auto-indexing workspace " + std::to_string(ws) + "\n"), std::string::npos)
         << log();
     EXPECT_NE(log().find("[CODE PACK] File list: 2 files\n"), std::string::npos) << log();
+    // An ordinary question does reach the model. Without this the zero counts expected of the
+    // commands would prove nothing.
+    EXPECT_GT(model_calls(), 0u);
 
     const std::string auto_index = "Auto-indexing workspace " + std::to_string(ws);
     reply = say(ws, "And what next?");
@@ -144,7 +178,27 @@
     // the command's own test).
     EXPECT_EQ(answer(ws, "Can you open server.js and add logging?"), "src/server.js:1\u2013200\na\nb\nc");
 
-    // An index row cannot lead the read out of the workspace.
+    // One row for each file that the index command counted.
+    EXPECT_EQ(index_rows(ws), 5);
+    EXPECT_EQ(model_calls(), 0u);
+}
+
+// Nobody has to send the index command first: a show fills an empty index by itself.
+TEST_F(CodePackChat, AShowCommandIndexesAWorkspaceWithoutIndexRows) {
+    irvo::test::write_show_find_files(root());
+    const std::int64_t ws = add_workspace();
+    ASSERT_EQ(index_rows(ws), 0);
+
+    // Only the end is compared: the file's text has to be there, whatever the indexing may say
+    // before it.
+    const std::string shown = answer(ws, "Can you open server.js and add logging?");
+    EXPECT_TRUE(shown.ends_with("src/server.js:1\u2013200\na\nb\nc")) << shown;
+    EXPECT_EQ(index_rows(ws), 5);
+    EXPECT_EQ(model_calls(), 0u);
+}
+
+TEST_F(CodePackChat, AnIndexRowCannotLeadTheReadOutOfTheWorkspace) {
+    const std::int64_t ws = indexed_workspace();
     irvo::test::TempFolder outside;
     // The folder lies outside the workspace but is reached through a link inside it, so
     // "out/secret.txt" looks like a workspace path until the link is resolved. The index row is
@@ -152,20 +206,26 @@
     write_file(outside.path() / "secret.txt", "secret\n");
     fs::create_directory_symlink(outside.path(), root() / "out");
     run("INSERT INTO workspace_file_index (workspace_id, path, size_bytes) VALUES ($1, 'out/secret.txt', 7)", ws);
-    StreamReply reply = say(ws, "open secret.txt");
-    EXPECT_EQ(reply.chunks, (std::vector<std::string>{kThinkingChunks[0], kThinkingChunks[1],
-                                                      "data: {\"error\": \"400: path escapes workspace root\"}\n\n"}));
-
-    // A file gone from disk since it was indexed (and now the only match) ends the turn with the error.
+    EXPECT_EQ(say(ws, "open secret.txt").chunks, error_chunks("400: path escapes workspace root"));
+    EXPECT_EQ(model_calls(), 0u);
+}
+
+// A file gone from disk since it was indexed (and now the only match) ends the turn with the error.
+TEST_F(CodePackChat, ShowingAFileGoneFromDiskEndsTheTurnWithTheError) {
+    const std::int64_t ws = indexed_workspace();
     fs::remove(root() / "main.c");
     // With this row gone, the search is left with main.c alone, whose row is still there although
     // its file was just removed.
     run("DELETE FROM workspace_file_index WHERE workspace_id = $1 AND path = 'tests/test_main.c'", ws);
-    reply = say(ws, "open main.c");
-    EXPECT_EQ(reply.chunks, (std::vector<std::string>{kThinkingChunks[0], kThinkingChunks[1],
-                                                      "data: {\"error\": \"404: file not found: main.c\"}\n\n"}));
-
-    // A workspace whose folder is gone: indexing fails, for the command and for the show.
+    EXPECT_EQ(say(ws, "open main.c").chunks, error_chunks("404: file not found: main.c"));
+
+    // The error ends its own turn alone: the next show in the same conversation is answered.
+    EXPECT_EQ(answer(ws, "Can you open server.js and add logging?"), "src/server.js:1\u2013200\na\nb\nc");
+    EXPECT_EQ(model_calls(), 0u);
+}
+
+// A workspace whose folder is gone: indexing fails, for the command and for the show.
+TEST_F(CodePackChat, AWorkspaceWhoseFolderIsGoneCannotBeIndexed) {
     const std::int64_t gone = add_workspace((root() / "gone").string());
     const std::string failed = answer(gone, "index workspace");
     // The index command delivers its failure as an ordinary message in full form, while the show
@@ -177,7 +237,10 @@
               "Index failed: 400: root_path is not a directory: " + (root() / "gone").string() + "\n");
     // The last stored message is still the user's, so the command's text was streamed but not
     // saved.
-    EXPECT_TRUE(stored_messages(conversation_).back().at("role") == "user");
+    EXPECT_EQ(stored_messages(conversation_).back().at("role"), "user");
+    // Neither failure left index rows behind or was handed to the model.
+    EXPECT_EQ(index_rows(gone), 0);
+    EXPECT_EQ(model_calls(), 0u);
 }
 
 // The file goes from "hello" to "hi" to "howdy", and each step needs the content left by the
@@ -196,14 +259,10 @@
     // No event is found even though a PATCH_V2 was just applied, so that command leaves none
     // behind for this one to pick up.
     EXPECT_EQ(answer(ws, "APPLY PATCH"), "\u274c Apply failed: No change events found for this workspace.\n");
-    // The removed line is "hi", so the diff fits only after the first patch has been applied.
-    const std::string diff =
-        "diff --git a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n@@ -1,2 +1,2 @@\n-hi\n+howdy\n there\n";
-    const std::int64_t event =
-        run("INSERT INTO workspace_change_events (workspace_id, user_id, summary, patch_unified) VALUES ($1, $2, 's', $3) "
-            "RETURNING id",
-            ws, user_id_, diff)[0][0]
-            .as<std::int64_t>();
+    // Neither of the two refused commands touched the file.
+    EXPECT_EQ(read_file(root() / "f.txt"), "hi\nthere\n");
+    // The line the event removes is "hi", so its diff fits only after the first patch has been applied.
+    const std::int64_t event = add_change_event(ws);
     EXPECT_EQ(answer(ws, "apply patch"),
               "\u2705 Patch applied (event_id=" + std::to_string(event) + ").\n\nFiles:\n- f.txt\n");
     EXPECT_EQ(read_file(root() / "f.txt"), "howdy\nthere\n");
@@ -216,6 +275,37 @@
     // The failure comes from the dry run, so the file must be exactly as the first application
     // left it.
     EXPECT_EQ(read_file(root() / "f.txt"), "howdy\nthere\n");
+    EXPECT_EQ(model_calls(), 0u);
+}
+
+// Two workspaces start with the same file, so that a command aimed at the wrong one would fit there
+// as well and show up in the text of the file.
+TEST_F(CodePackChat, ApplyCommandsWorkOnlyOnTheWorkspaceOfTheirTurn) {
+    irvo::test::TempFolder other_folder;
+    const fs::path file = root() / "f.txt";
+    const fs::path other_file = other_folder.path() / "f.txt";
+    write_file(file, "hi\nthere\n");
+    write_file(other_file, "hi\nthere\n");
+    const std::int64_t ws = add_workspace();
+    const std::int64_t other = add_workspace(other_folder.path().string());
+    const std::int64_t event = add_change_event(ws);
+
+    // The only event belongs to the first workspace, so the second one has none to apply.
+    EXPECT_EQ(answer(other, "APPLY PATCH"), "\u274c Apply failed: No change events found for this workspace.\n");
+    EXPECT_EQ(read_file(file), "hi\nthere\n");
+    EXPECT_EQ(read_file(other_file), "hi\nthere\n");
+
+    EXPECT_EQ(answer(ws, "APPLY PATCH"),
+              "\u2705 Patch applied (event_id=" + std::to_string(event) + ").\n\nFiles:\n- f.txt\n");
+    EXPECT_EQ(read_file(file), "howdy\nthere\n");
+    EXPECT_EQ(read_file(other_file), "hi\nthere\n");
+
+    EXPECT_EQ(
+        answer(other, "APPLY V2\nPATCH_V2\n\nFILE: f.txt\nACTION: REPLACE_RANGE\nTARGET: 1 1\nCONTENT:\nhey\nEND_FILE"),
+        "\u2705 Applied PATCH_V2.\n\nChanged:\n- f.txt (REPLACE_RANGE)\n");
+    EXPECT_EQ(read_file(file), "howdy\nthere\n");
+    EXPECT_EQ(read_file(other_file), "hey\nthere\n");
+    EXPECT_EQ(model_calls(), 0u);
 }
 
 }  // namespace
